The parameterised permission cases all run with one configuration: a grant table built for site.test and the single set of local pages in kLocal. Both are inputs of the code under test, so an implementation that ignored either one and assumed these values would still pass. Let a case choose the product site and the shell's local pages, while existing cases keep their meaning unwritten. Cover an http asset origin, several content schemes and none, a site on another host, a site that is itself a subdomain, and an asset origin equal to the site. Failure descriptions should show a non-default configuration.

The parameterised test has two fixed inputs that its cases cannot reach. It calls build_grant_table with the literal "site.test", and it calls classify_call_origin with kLocal, which holds the scheme "asset", the host "localhost" and the one content scheme "bundle". A Case carries a page, a window, a key, a build kind, the expected grants and a webview label, but nothing that changes either of those inputs.

That matters because both values are real parameters of the code under test. GrantSettings has a site_host field, and LocalPages has a scheme, a host and a list of content schemes. If the table builder used a constant host, or the classifier compared against "asset" and "localhost" directly, no parameterised case could tell. The same holds for a classifier that looks only at the first content scheme, since kLocal has just one.

I want the configuration to be part of the case. A small struct, Setup, groups the site host with a LocalPages value, because together they describe one application. Case gets a pointer to a Setup as its last member, and the pointer defaults to kDefaultSetup, which is "site.test" with kLocal. A case that does not mention a setup therefore builds the same table and classifies its page the same way as today.

The alternative is a separate TEST for each configuration. Each would repeat the steps of building a table, parsing a URL, classifying it and rendering the grants, and the refusal text would have to be compared again in each. The parameterised body already does all of that, so only its two fixed arguments need to come from the case.

I also considered putting the site host and the local pages into Case as two independent members. The rows would become long, and it would be harder to see which rows belong to the same application. Named setups keep a row on one line. The cost is that the members are positional, so a row with its own setup must also write the webview label "main". Designated initialisers would avoid this, but they need C++20, and I would have to check that the build uses it.

A pointer is safe here. The setups are namespace-scope constants in the same file, defined above kCases, so they are initialised before the cases and outlive the tests. kLocal stays as a constant of its own and is copied into the default setup, so code that names it directly keeps working.

The first new setup, kHttpShell, serves assets from http on "asset.localhost", has the content schemes "media" and "thumbs", and uses the site "shop.example". Take the page http://asset.localhost/ calling restart_app from "main". Under the present lines it is compared with "asset" and "localhost", so it counts as remote, and no pattern for site.test fits it, which means a refusal. With kHttpShell the scheme and host are those of the asset origin, so the expected grant list is "Local".

The header says that the port of the asset origin is not compared, so the same page on port 81 is expected to be local too. An upper-case host also has to pass, because URL parsing lower-cases the host of an http URL. The near misses go the other way: https instead of http, plain localhost, and a.asset.localhost are all refused. The addresses that are local under kLocal, asset://localhost/ and bundle://anything/x, must be refused under this shell, which is the direct check against hard-coded values.

For the site, https://shop.example/ should give the pattern text "https://shop.example", and a.shop.example should give "https://*.shop.example". Pages on site.test and app.site.test have to be refused by that table. The development server is independent of the site, so http://localhost:3000/ keeps its own grant in a development build and is refused otherwise.

The second setup, kBareShell, has an empty list of content schemes. Its asset page stays local and its site page gets the site grant, but bundle://anything/x is refused. This separates a scheme that is configured from one that merely looks like a content scheme.

The third setup, kSiteShell, makes the asset origin https on site.test, the same host as the product site. Today https://site.test/ calling update_state can only be a remote page in these cases, and it yields "https://site.test". With kSiteShell the page is local, and a local PageOrigin carries no URL that a pattern could match, so the list must be exactly "Local". Port 8443 is local as well, since the port is ignored, while app.site.test is still remote and matches the subdomain pattern.

The last setup, kAppSetup, uses "app.site.test" as the site. A wildcard pattern requires the host to end with the dot and the name, so app.site.test matches only the exact pattern and a.app.site.test only the wildcard one. The parent site.test, the sibling www.site.test and the look-alike myapp.site.test are all refused. This pins down that a grant for a nested host does not spread to its parent or its siblings.

PrintTo needs attention too, because it prints only key, page, window and build kind. A failing row for https://site.test/ that expects "Local" would be puzzling without its configuration. I print the site, the asset origin and the content schemes when the setup is not the default, and leave the description of default cases as it is. The comments that say the tables are built for site.test and classified against kLocal must change as well, since they would no longer be true of the parameterised cases.

I leave one thing out on purpose. A setup could also carry denied grants or the has_app_manifest flag, but these are changes made to a table after it is built, and the header comment says that two further tests already do that. Setup should hold only what the two functions take as input. The expectations follow from the documented rules for origins, patterns and windows, so only the test code has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs check_command_permission against grant tables built for site.test, with each calling page
- * classified by classify_call_origin against kLocal. Each parameterised case gives a page URL,
- * window, key and build kind. It expects either the exact grants that let the call in, rendered as
+ * Runs check_command_permission against built grant tables, with each calling page classified by
+ * classify_call_origin. Each parameterised case gives a page URL, window, key and build kind, and
+ * may name a Setup: the site the table is built for and the shell's local pages (by default
+ * site.test and kLocal). It expects either the exact grants that let the call in, rendered as
  * pattern texts, or a refusal reading Command <key> not allowed by ACL. Two further tests edit a
- * built table: one adds a denied grant, the other clears has_app_manifest.
+ * table built for site.test: one adds a denied grant, the other clears has_app_manifest.
  */
 #include "capabilities/permission_check.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const LocalPages kLocal{"asset", "localhost", {"bundle"}};
+
+// The application a case runs in: the product site its table is built for, and the pages that its
+// shell counts as local.
+struct Setup {
+  const char* site_host;
+  LocalPages local;
+};
+
+const Setup kDefaultSetup{"site.test", kLocal};
+// Assets over http on a named host, two content schemes, and another product site.
+const Setup kHttpShell{"shop.example", {"http", "asset.localhost", {"media", "thumbs"}}};
+// No content schemes at all.
+const Setup kBareShell{"site.test", {"asset", "localhost", {}}};
+// The asset origin is the product site's own.
+const Setup kSiteShell{"site.test", {"https", "site.test", {}}};
+// The product site is itself a subdomain.
+const Setup kAppSetup{"app.site.test", kLocal};
 
 struct Case {
   const char* page;
@@ -25,6 +43,8 @@
   // The webview's label; the popup cases show that only the window label is matched against the
   // window globs.
   const char* webview = "main";
+  // Never null; a case that names a setup has to write its webview label too.
+  const Setup* setup = &kDefaultSetup;
 };
 
 // Expected grant lists, written the way the parameterised test renders each grant's origin.
@@ -33,8 +53,13 @@
 const std::vector<std::string> kSite = {"https://site.test"};
 const std::vector<std::string> kSubdomains = {"https://*.site.test"};
 const std::vector<std::string> kDevServer = {"http://localhost:3000"};
-
-// Each case builds its own table, and development decides whether the dev-server grant exists.
+const std::vector<std::string> kShop = {"https://shop.example"};
+const std::vector<std::string> kShopSubdomains = {"https://*.shop.example"};
+const std::vector<std::string> kApp = {"https://app.site.test"};
+const std::vector<std::string> kAppSubdomains = {"https://*.app.site.test"};
+
+// Each case builds its own table for its setup's site, and development decides whether the
+// dev-server grant exists.
 const Case kCases[] = {
     // Local pages: the asset origin on any port, and the shell's content schemes.
     {"asset://localhost/index.html", "main", "restart_app", false, kLocalGrant},
@@ -88,12 +113,60 @@
     {"https://site.test/", "main", "plugin:window|close|x", false, kRefused},
     {"https://site.test/", "main", "plugin:Window|close", false, kRefused},
     {"https://site.test/", "main", "", false, kRefused},
+    // An http asset origin: its scheme and host decide, on any port.
+    {"http://asset.localhost/", "main", "restart_app", false, kLocalGrant, "main", &kHttpShell},
+    {"http://asset.localhost:81/", "main", "restart_app", false, kLocalGrant, "main", &kHttpShell},
+    {"http://ASSET.localhost/", "print-1", "restart_app", false, kLocalGrant, "main", &kHttpShell},
+    {"http://asset.localhost/", "popup-3", "restart_app", false, kRefused, "main", &kHttpShell},
+    {"http://asset.localhost/", "main", "set_title", false, kRefused, "main", &kHttpShell},
+    {"https://asset.localhost/", "main", "restart_app", false, kRefused, "main", &kHttpShell},
+    {"http://localhost/", "main", "restart_app", false, kRefused, "main", &kHttpShell},
+    {"http://a.asset.localhost/", "main", "restart_app", false, kRefused, "main", &kHttpShell},
+    // Every content scheme of this shell is local, and the default setup's local pages are not.
+    {"media://anything/x", "main", "update_state", false, kLocalGrant, "main", &kHttpShell},
+    {"thumbs://anything/x", "main", "update_state", false, kLocalGrant, "main", &kHttpShell},
+    {"asset://localhost/", "main", "restart_app", false, kRefused, "main", &kHttpShell},
+    {"bundle://anything/x", "main", "update_state", false, kRefused, "main", &kHttpShell},
+    // The table follows the site it is built for; the development server does not depend on it.
+    {"https://shop.example/", "main", "update_state", false, kShop, "main", &kHttpShell},
+    {"https://a.shop.example/", "main", "restart_app", false, kShopSubdomains, "main", &kHttpShell},
+    {"https://shop.example:8443/", "main", "update_state", false, kRefused, "main", &kHttpShell},
+    {"https://evilshop.example/", "main", "update_state", false, kRefused, "main", &kHttpShell},
+    {"https://site.test/", "main", "update_state", false, kRefused, "main", &kHttpShell},
+    {"https://app.site.test/", "main", "update_state", false, kRefused, "main", &kHttpShell},
+    {"http://localhost:3000/", "main", "update_state", true, kDevServer, "main", &kHttpShell},
+    {"http://localhost:3000/", "main", "update_state", false, kRefused, "main", &kHttpShell},
+    // Without content schemes only the asset origin is local.
+    {"asset://localhost/", "main", "restart_app", false, kLocalGrant, "main", &kBareShell},
+    {"bundle://anything/x", "main", "update_state", false, kRefused, "main", &kBareShell},
+    {"https://site.test/", "main", "update_state", false, kSite, "main", &kBareShell},
+    // A page on an asset origin equal to the site is local, and gets no grant of the site.
+    {"https://site.test/", "main", "update_state", false, kLocalGrant, "main", &kSiteShell},
+    {"https://site.test:8443/", "main", "update_state", false, kLocalGrant, "main", &kSiteShell},
+    {"http://site.test/", "main", "update_state", false, kRefused, "main", &kSiteShell},
+    {"https://app.site.test/", "main", "update_state", false, kSubdomains, "main", &kSiteShell},
+    // A site that is a subdomain: neither its parent nor its siblings are let in.
+    {"https://app.site.test/", "main", "update_state", false, kApp, "main", &kAppSetup},
+    {"https://a.app.site.test/", "main", "update_state", false, kAppSubdomains, "main", &kAppSetup},
+    {"https://site.test/", "main", "update_state", false, kRefused, "main", &kAppSetup},
+    {"https://www.site.test/", "main", "update_state", false, kRefused, "main", &kAppSetup},
+    {"https://myapp.site.test/", "main", "update_state", false, kRefused, "main", &kAppSetup},
 };
 
-// Lets gtest describe a failing case by key, page and window rather than by raw bytes.
+// Lets gtest describe a failing case by key, page and window, and by its setup unless that is the
+// default one, rather than by raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.key << " from " << c.page << " in " << c.window
       << (c.development ? " (development)" : "");
+  if (c.setup == &kDefaultSetup) {
+    return;
+  }
+  const LocalPages& local = c.setup->local;
+  *os << " with site " << c.setup->site_host << " and local pages " << local.asset_scheme << "://"
+      << local.asset_host;
+  for (const std::string& scheme : local.content_schemes) {
+    *os << ", " << scheme << ":";
+  }
 }
 
 class PermissionCheck : public ::testing::TestWithParam<Case> {};
@@ -103,13 +176,13 @@
 // from the site in development matches the site pattern in both rounds of its doubled list.
 TEST_P(PermissionCheck, PassesWithTheMatchingGrantsOrRefusesWithTheExactText) {
   const Case& c = GetParam();
-  const auto table = build_grant_table({"site.test", c.development});
+  const auto table = build_grant_table({c.setup->site_host, c.development});
   ASSERT_TRUE(table.ok()) << table.error();
   const auto page = util::parse_url(c.page);
   ASSERT_TRUE(page.ok()) << c.page;
   // The URL is classified once, so the check compares grants against a PageOrigin rather than the
   // raw URL.
-  const PageOrigin origin = classify_call_origin(*page, kLocal);
+  const PageOrigin origin = classify_call_origin(*page, c.setup->local);
 
   const auto result = check_command_permission(*table, c.key, {c.window, c.webview, origin});
   if (c.grants.empty()) {
